A save backup can replace the fuller of the two existing backups even though it holds fewer rows. The rows are counted in the live save before the copy is made, so a commit from the other thread in between makes the count wrong. A count that fails is silently taken as zero. The wrong number also decides what later backups may replace, so a player's last full save can be lost. The decision and the remembered row count must match what the new backup really holds. A copy whose rows cannot be counted should be a failed backup and replace nothing.

SaveBackups::Make promises that the fuller of the two backups is never replaced by one that holds fewer rows. It keeps that promise with a number taken at the wrong moment. It runs SELECT count(*) FROM prefs on the live connection, picks the slot from the result, and only afterwards runs the db.vacuum statement that writes the temporary file. The count and the copy are two separate reads of the save, and nothing in these lines ties them to the same state.

That matters because either thread may make a backup, and the program has a frame connection as well as a background one. If one thread is in Make while the other commits, the commit can land after the count and before the copy. The copy then holds the new state, while rows still describes the old one. The window is short, but the case that hurts is exactly the one the rule exists for: a game that has just been emptied or started again.

Take slots_[0] with seq 7 and 500 rows, and slots_[1] with seq 8 and 480 rows. The save holds 500 rows when it is counted, and then a reset commits and leaves 3 rows. At present older is 0, fuller is 0, and 500 < 500 is false, so slot stays 0. The 3-row copy is renamed over the 500-row backup, and slots_[0] becomes seq 9 with 500 rows, which is not what the file holds.

The false record then does more damage. On the next call older is 1, because 8 is less than 9, and fuller is 0, because 500 is more than 480. Slot 1 is therefore free to go, and a second 3-row copy replaces the 480-row backup. Both real backups are gone after two calls, although each decision looks correct from the numbers in memory.

There is a second way to the same wrong record. When db.Text fails, rows stays 0 and Make carries on. If the copy then succeeds with, say, 520 rows, its slot is remembered as holding none. A later copy with 3 rows may then replace it, because the other slot looks fuller. Zero is a legitimate count here, so it should not double as the sign of a failed query.

The count therefore belongs in the finished copy. StampBackup already opens that file to set user_version, so it can count prefs on the same connection and hand the result back in an Info together with the number it stamps. Nobody else writes to the temporary file, so this count cannot go stale before the rename. The slot has to be chosen after that, so I move the existing comparison into a small helper, SlotFor, and call it once the copy is stamped. The comparison itself stays as it is, including the tie rule for equal rows.

With the same example, the copy reports 3 rows. SlotFor finds older 0 and fuller 0, sees that 3 < 500 is true, and returns 1. The 3-row copy replaces the 480-row backup, and slots_[1] becomes seq 9 with 3 rows. On the next call with 3 rows, older and fuller are both 0 again, so slot 1 is reused and the 500-row backup survives. Losing the 480-row one is what the rule allows, since it protects only the fuller of the two.

I considered wrapping the count and the copy in one read transaction on db, but SQLite refuses to run VACUUM inside a transaction. Holding off the other thread's commits would make a backup stall the game's writes. Calling ReadInfo on the temporary file would give the right count too, but it also runs quick_check over the whole file for every backup. Counting in the copy costs the one query that Make already spends today.

The count can still fail in the copy, and then the result code goes into why like any other stamping error. sqlite3_finalize returns the error of a failed step, so a single rc covers both the prepare and the step. With why set, the rename is skipped and both backups stay. This is a change that callers can notice: failing() should then be true, where the uncounted copy was accepted before. SqliteStore gives up its conversion when failing() is true, which seems right when no usable backup was made. It still has to be checked that prefs exists whenever Make is called; the connection's setup creates the table along with the statements, so it probably does.

A test should seed two backups with 500 and 480 rows, the older one being the fuller, then back up a save of 3 rows twice and expect the 500-row file to survive both calls. The race itself needs a commit between the vacuum and whatever precedes it, which is hard to time. A cheaper check is a copy without a prefs table, which must leave both backups untouched and make failing() true. An ordinary backup with more rows than either slot should still replace the older one.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -46,13 +45,31 @@
     return info;
 }
 
-// Numbers a finished backup and makes it durable; returns why not, or "".
-std::string StampBackup(const std::string& file, int seq) {
+// Which of the two a copy with `rows` rows may replace: the older one, unless
+// that is also the fuller one and the copy holds fewer rows.
+int SlotFor(const SaveBackups::Info (&slots)[2], long long rows) {
+    const int older = slots[0].seq <= slots[1].seq ? 0 : 1;
+    const int fuller = slots[0].rows != slots[1].rows ? (slots[0].rows > slots[1].rows ? 0 : 1)
+                                                      : (slots[0].seq > slots[1].seq ? 0 : 1);
+    if (older == fuller && rows < slots[older].rows) return 1 - older;
+    return older;
+}
+
+// Numbers a finished backup with `info.seq`, makes it durable and counts what
+// it holds into `info.rows`; returns why not, or "".
+std::string StampBackup(const std::string& file, SaveBackups::Info& info) {
     sqlite3* conn = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
     // A plain rollback-journal file opens read-only anywhere, later.
-    std::string sql = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA user_version=" + std::to_string(seq);
+    std::string sql = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA user_version=" +
+                      std::to_string(info.seq);
     if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, "SELECT count(*) FROM prefs", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) == SQLITE_ROW) info.rows = sqlite3_column_int64(stmt, 0);
+        rc = sqlite3_finalize(stmt);  // the step's error, if it had one
+    }
     std::string why = rc == SQLITE_OK ? "" : (conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
     sqlite3_close(conn);
     return why;
@@ -92,26 +109,22 @@
 // Written under a temporary name and renamed, so a backup cut short never
 // replaces a good one. The fuller of the two is never replaced by one that
 // holds fewer rows: a new or emptied game does not rotate a real one out.
+// The rows are counted in the finished copy, not in the save: the other
+// thread may commit between a count there and the copying.
 void SaveBackups::Make(SaveConnection& db) {
     std::lock_guard lock(mutex_);
     if (!known_) {
         for (int slot : {0, 1}) slots_[slot] = ReadInfo(BackupName(save_, slot));
         known_ = true;
     }
-    long long rows = 0;
-    std::string count;
-    if (db.Text("SELECT count(*) FROM prefs", count)) rows = std::atoll(count.c_str());
-    const int older = slots_[0].seq <= slots_[1].seq ? 0 : 1;
-    const int fuller = slots_[0].rows != slots_[1].rows ? (slots_[0].rows > slots_[1].rows ? 0 : 1)
-                                                        : (slots_[0].seq > slots_[1].seq ? 0 : 1);
-    int slot = older;
-    if (slot == fuller && rows < slots_[slot].rows) slot = 1 - slot;
-    const int seq = std::max(slots_[0].seq, slots_[1].seq) + 1;
+    Info made;
+    made.seq = std::max(slots_[0].seq, slots_[1].seq) + 1;
     const std::string tmp = save_ + ".bak.tmp";
     std::error_code ec;
     fs::remove(tmp, ec);
     sqlite3_bind_text(db.vacuum, 1, tmp.c_str(), -1, SQLITE_STATIC);
-    std::string why = db.Run(db.vacuum) == SQLITE_OK ? StampBackup(tmp, seq) : sqlite3_errmsg(db.conn);
+    std::string why = db.Run(db.vacuum) == SQLITE_OK ? StampBackup(tmp, made) : sqlite3_errmsg(db.conn);
+    const int slot = SlotFor(slots_, made.rows);
     if (why.empty()) {
         fs::rename(tmp, BackupName(save_, slot), ec);
         if (ec) why = ec.message();
@@ -123,7 +136,7 @@
         return;
     }
     SyncPath(FolderOf(save_), O_DIRECTORY);
-    slots_[slot] = Info{seq, rows};
+    slots_[slot] = made;
     failing_ = false;
 }
 
